The frame loop keeps drawing and swapping buffers at full speed while the window is minimised, although nobody can see the result. When the renderer cannot render, the loop skips the drawing but starts the next pass at once, so it occupies a whole core.

While the window is hidden, the loop should keep running the game's logic and events at about the pace of a normal frame, without drawing. While the renderer is not ready, it should yield the processor briefly. Drawing should resume promptly when the window returns. A newly set video mode counts as visible.

The drawing step in `run` has one condition, `renderer->can_render()`. If that is true, the loop sets the viewport, calls `main_loop->draw()` and swaps the buffers. Nothing there asks whether the window is on the screen, so a minimised game does the same drawing work as a visible one.

The other half of the problem is the pass that does not draw. When `can_render()` is false, the block is skipped, the end-of-frame function runs, `previous` becomes `now`, and the loop starts again. I see no wait on that path. With synchronised swaps, `SDL_GL_SwapBuffers` is probably the only call that ever slows the loop down, so a pass without a swap has nothing to hold it back. This also means that merely skipping the drawing for a hidden window would turn wasted drawing into a busy loop. The two cases need one answer.

SDL 1.2 tells the program about minimising through `SDL_ACTIVEEVENT`. Its `state` field has the `SDL_APPACTIVE` bit when the event is about the window being shown or iconified, and `gain` says which of the two happened. The same event type also carries mouse and keyboard focus changes. The bit therefore has to be tested, because a window that only loses keyboard focus is still visible and must keep drawing.

I could call `SDL_GetAppState()` on each pass instead of following the events. I prefer the events because they report a change, and I do not have to rely on what the state reads before the window has first been mapped. If no such event ever arrives, the loop draws as it does today. A test can also push an event into the queue, whereas it cannot easily set SDL's internal state.

The flag has to live somewhere, and `check_events` and `run` are separate members. A new class member would change the header for something that is private to this driver. SDL 1.2 has a single window per process, so a variable in the unnamed namespace, `window_hidden`, matches what it describes. It must not carry over from one window to the next, so `_set_surface` clears it after SDL gives a surface.

That reset has a cost. If the program sets a mode while the window is minimised and SDL leaves it minimised, the loop draws until the next hide event. I accept that, because the opposite mistake, a visible window that never draws, is much worse. A failed mode returns before the reset, so the previous surface keeps its flag.

In `check_events` I read the event right after it is polled and do not consume it. It continues through the existing type checks and, if none of them takes it, on to the translator. Whatever the translator makes of an activation event today, it still makes tomorrow.

The drawing step moves into a small function, `draw_pass`, which returns one of three results: drawn, renderer busy, or window hidden. The hidden check comes first, so a window that is hidden while the renderer is also busy gets the longer rest. In the drawn case the viewport, `draw` and swap calls keep their order and arguments. `draw_pass` returns before the last `watch.failed()` test in the loop body, so a script error in `draw` ends the loop at the same point as before.

The two idle cases deserve different lengths. A hidden window sends an event when it returns, so its pass can last 16 ms, which is close to a frame at 60 Hz. I do not want much longer than that, because `iteration` receives the elapsed time and very long steps could upset game logic. A renderer that becomes ready sends no event, so a long sleep would delay the first frame. Its pass lasts only 2 ms, which is enough to give up the processor.

The length is that of the whole pass and not an extra sleep on top of it. `PassClock` records `SDL_GetTicks()` before `check_events`, and `rest` sleeps only for what is left. A hidden pass whose logic already takes 20 ms gets no sleep at all. The subtraction is unsigned, so it stays correct when the tick counter wraps. I use SDL's clock here and leave the `Time` object alone, since a test clock that returns prepared values would notice extra reads.

The rest is split into naps of at most 4 ms. After each nap it pumps the events and peeks at the queue without taking anything, and it returns early when something is waiting. The next pass then handles that event in the normal way, so a restored window or a close request waits for about one nap. The nap comes before the peek on purpose: a joystick that keeps the queue full still leaves one nap in each short pass and cannot bring the busy loop back.

Take a minimised window whose logic takes 1 ms per pass, with no events arriving. If the swap does not block and drawing costs little, the present loop runs several hundred passes a second or more and calls `draw` in each. With the new lines, a pass starting at tick 1000 reaches `rest` at 1001 with 15 ms left and naps for 4, 4, 4 and 3 ms, if the sleeps are exact. The next pass starts at 1016, `draw` is not called, and the next `step` is about 0.016 because `previous` still holds the time read near the start of the pass. For a visible window the pass length is 0, so `rest` returns without sleeping.

The end-of-frame function still runs on every pass that gets that far, drawn or not. `Main` promises this to the script runtime's collector, so hiding the window must not stop it. The rest comes after both that call and the `quit` check, so a loop that asks to stop goes to `finish` without a last sleep. `rest` calls no script code, so it needs no failure check of its own, and the `while` condition covers the next step.

A test should push an `SDL_ACTIVEEVENT` with `SDL_APPACTIVE` and `gain` 0, then check that iterations continue while `draw` is not called, and that `gain` 1 brings the drawing back. A second case should send only `SDL_APPINPUTFOCUS` with `gain` 0 and expect drawing to go on. A third should set a mode while hidden and expect drawing again. For a renderer that cannot render, I would check that a run of several passes takes at least roughly 2 ms per pass, with no tight upper limit, because sleep times vary between machines.

@@ -27,12 +27,98 @@
 const Uint32 INIT_FLAGS = SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
 const int KEY_REPEAT_DELAY_MS = 332;
 const int KEY_REPEAT_INTERVAL_MS = 50;
+// How long a pass of the frame loop lasts at least when it draws nothing. A
+// hidden window keeps about the pace of a drawn frame, so the game's steps
+// stay short. A renderer gives no event when it is ready again, so it is
+// asked again soon.
+const Uint32 HIDDEN_PASS_MS = 16;
+const Uint32 BUSY_PASS_MS = 2;
+// The longest sleep between two looks at the event queue.
+const Uint32 NAP_MS = 4;
 
 // SDL's reason for the failure just seen, or p_otherwise when it gives none.
 String sdl_reason(const char *p_otherwise) {
 	const char *reason = SDL_GetError();
 	return reason && reason[0] ? String::utf8(reason) : String(p_otherwise);
 }
+
+// Whether the window is minimised or otherwise off the screen, as SDL's
+// events last told. SDL 1.2 has one window, so there is one flag.
+bool window_hidden = false;
+
+void follow_window_visibility(const SDL_Event &p_event) {
+	// The same event tells of mouse and keyboard focus, which hide nothing.
+	if (p_event.type == SDL_ACTIVEEVENT && (p_event.active.state & SDL_APPACTIVE)) {
+		window_hidden = p_event.active.gain == 0;
+	}
+}
+
+enum PassDrawing {
+	PASS_DRAWN,
+	PASS_RENDERER_BUSY,
+	PASS_WINDOW_HIDDEN
+};
+
+// Draws and shows one frame, unless nobody could see it or the renderer
+// cannot render now.
+PassDrawing draw_pass(MainLoop *p_loop, Renderer *p_renderer, const SDL_Surface *p_surface) {
+	if (window_hidden) {
+		return PASS_WINDOW_HIDDEN;
+	}
+	if (!p_renderer->can_render()) {
+		return PASS_RENDERER_BUSY;
+	}
+	p_renderer->set_viewport(0, 0, p_surface->w, p_surface->h);
+	p_loop->draw();
+	SDL_GL_SwapBuffers();
+	return PASS_DRAWN;
+}
+
+// The least length of a pass; 0 for a drawn one, which is not held back.
+Uint32 get_pass_length(PassDrawing p_drawing) {
+	switch (p_drawing) {
+		case PASS_WINDOW_HIDDEN:
+			return HIDDEN_PASS_MS;
+		case PASS_RENDERER_BUSY:
+			return BUSY_PASS_MS;
+		case PASS_DRAWN:
+			break;
+	}
+	return 0;
+}
+
+// Leaves the event in the queue.
+bool has_waiting_event() {
+	SDL_Event event;
+	SDL_PumpEvents();
+	return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0;
+}
+
+// Measures one pass of the frame loop from its construction on.
+class PassClock {
+	Uint32 start;
+
+	Uint32 _get_left(Uint32 p_length) const {
+		Uint32 spent = SDL_GetTicks() - start;
+		return spent < p_length ? p_length - spent : 0;
+	}
+
+public:
+	PassClock() :
+			start(SDL_GetTicks()) {}
+
+	// Sleeps until the pass has lasted p_length milliseconds or an event
+	// waits. The nap comes before the look at the queue, so a steady stream
+	// of events does not keep the processor busy.
+	void rest(Uint32 p_length) const {
+		for (Uint32 left = _get_left(p_length); left > 0; left = _get_left(p_length)) {
+			SDL_Delay(left < NAP_MS ? left : NAP_MS);
+			if (has_waiting_event()) {
+				return;
+			}
+		}
+	}
+};
 
 } // namespace
 
@@ -127,6 +213,9 @@
 		return false;
 	}
 	surface = s;
+	// The window of a new mode is taken to be on the screen until an event
+	// tells otherwise.
+	window_hidden = false;
 	return true;
 }
 
@@ -232,6 +321,7 @@
 void Main_SDL::check_events() {
 	SDL_Event event;
 	while (SDL_PollEvent(&event)) {
+		follow_window_visibility(event);
 		if (event.type == SDL_QUIT) {
 			if (main_loop) {
 				main_loop->request_quit();
@@ -292,6 +382,7 @@
 	main_loop->init();
 	uint64_t previous = time->get_ticks_usec();
 	while (!watch.failed()) {
+		PassClock pass_clock;
 		check_events();
 		if (watch.failed()) {
 			break;
@@ -302,11 +393,7 @@
 		if (watch.failed()) {
 			break;
 		}
-		if (renderer->can_render()) {
-			renderer->set_viewport(0, 0, surface->w, surface->h);
-			main_loop->draw();
-			SDL_GL_SwapBuffers();
-		}
+		PassDrawing drawing = draw_pass(main_loop, renderer, surface);
 		if (watch.failed()) {
 			break;
 		}
@@ -317,6 +404,8 @@
 		if (quit) {
 			break;
 		}
+		// Without a buffer swap nothing else would slow the loop down.
+		pass_clock.rest(get_pass_length(drawing));
 	}
 	main_loop->finish();
 }
